In the RITIRI window, pressing Enter through a field without changing it still writes back the value read when the window opened. If another terminal changes the same party's date, note or months in the meantime, that work is silently undone. The months suffer most, because the marks and days of the whole year are written together after December.

Only what the user really changed should reach the record. A date or note that was merely passed over should show what the record holds now. The months should still be stored together after December.

The window reads the pickup record once, when it opens, into `plan`, and every field is prefilled from that copy. Each store goes through `store_pickups`, which hands the lambda a `Ritiri` read from the record as it stands at that moment. That part is sound. The trouble is what the lambdas put into that fresh copy: they assign from `plan` whether or not the user touched the field.

For the date, the lambda sets `r.pickup_last_date = typed`, and `typed` is simply the prefilled date when the user presses Enter on it. The note does the same with `r.pickup_note = plan.pickup_note`. After December the lambda assigns `pickup_marks`, `pickup_days` and `pickup_second_marks` whole, so twelve months of three fields go back as they were at opening, apart from the ones typed over. The user has to pass through all 36 of them to reach that store, so passing over a field unchanged is the ordinary case.

Take two terminals on one party. Terminal A opens the window while the March mark is blank. Terminal B then sets March to "X" and finishes. A changes only January to "X" and presses Enter through December. Under the present lines `r.pickup_marks = plan.pickup_marks` writes January "X" and March blank, so B's mark is gone and neither user is told. Under the new lines January differs from what A read and is written, while March does not differ and keeps B's "X".

The note shows the same fault on a smaller scale. Say it reads "Cancello nord" when A opens, and B changes it to "Suonare" while A is still on the date. A presses Enter on the note. Today the record goes back to "Cancello nord". With the new lines the record keeps "Suonare", `plan.pickup_note` takes that text, and row 10 shows it, so A sees what is really stored.

To tell a changed field from one that was passed over, I need the value as it was read, so I keep a second copy, `as_read`, beside `plan`. The rule then fits in one small function, `merge_field`, which works on three strings: this run's value, the value as read, and the value in the record now. If the first two differ, this run's value goes into the record. If they are equal, this run takes the record's value. In both cases the value as read becomes what the record now holds, so going back up to the date and accepting it again compares against the latest state and not against the opening one.

I considered marking a field as touched whenever the editor returns with something other than ESC or Up. That does not help, because Enter on an unchanged field returns the same way as Enter on a changed one. Comparing contents also handles a user who changes a month, goes back and restores it: nothing differs any more, so the record's value stands.

Another way would be to store each month as soon as its third field is accepted. That narrows the window for a collision but does not close it, since a month passed over would still be written from the old copy. It would also change what ESC does halfway through the year: at present the months are stored only after December. I leave that timing alone, because the fault lies in what gets written and not in when.

The comparison has to ignore trailing blanks. Record fields are blank-padded, while `edited()` is prefilled from a trimmed text, so a plain string comparison could call an untouched field changed. I use `trim_right` and not `trim`, because leading blanks can be a real difference: a note from which the user removes a leading blank must still be stored. A month value with a leading blank is trimmed when it is accepted, so it counts as changed and is written trimmed, as it is today.

The merge works field by field, not month by month. If A changes the day of a month and B changes its mark, both changes survive. Treating a month as one unit would keep its three values from a single terminal, but it would throw away B's mark, which is the very loss I want to stop. When both terminals change the same field, the one that stores last wins, as happens now, and I see no reason to add a question for that case.

One consequence is worth stating. A user who confirms an old value on purpose looks the same as one who merely passes over it, so the other terminal's newer value stays. For the date and the note the screen shows the result straight away, because `show_days` already runs after the date is stored and I redraw the note after its own store. The user can go back up from the following field and type the value again. The months need no such redraw, since accepting the last December field ends the loop.

The months need the same rule for three arrays, and the present code picks among them with separate conditional expressions for the value, the column and the width, plus another test for which fields are marks. Adding the merge on top would repeat that choice several more times. I put the column, width and mark flag of the three fields into a `kMonthFields` table and let `month_value` return the string of a given month and field from any `Ritiri`. Drawing, editing and merging then all go through the same two things.

The table must reproduce today's layout exactly: column 42 with width 1, column 44 with width 2, column 50 with width 1, and rows starting at 12. The first and third fields are marks that accept blank or "X", and anything else still beeps and restarts the month at its first field. `month_field` becomes a `size_t` because it now indexes the table; it is decremented only when it is above 0, so it cannot wrap.

I keep calling `store_pickups` even when nothing differs. Skipping the call would save one write, but the record's current value is needed anyway to refresh what the window shows, and the call already provides it under the lock. Since the merge runs inside that locked update, no other terminal using the same lock can slip a change in between the comparison and the write. The comment at the top of the file should also say that only changed fields are written.

A test should open the window, alter the record as a second terminal would, and then press Enter through every field. The date, note and months written by the second terminal must all survive, and row 10 must show its note after that field is accepted. A second case changes January here and March there and expects both marks. A third changes the same month's mark on both sides and expects the value stored last. Finally, a run with a single terminal should store its changed date, note, marks and days as it does now, and ESC before December should still leave the months in the record untouched.

@@ -1,7 +1,9 @@
 // RITIRX: the party's pickup plan (in which months goods are collected and
 // on which day), the last pickup date and a note, in the pickups file
 // (record = party code). The date and the note are stored as soon as each
-// is accepted, the months together after December.
+// is accepted, the months together after December; a field this run only
+// passed over is not written but taken from the record as it is then.
+#include <array>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,33 @@
 
 namespace {
 constexpr int kPickups = archives::Ritiri_slot;
+constexpr size_t kMonths = 12;
+
+// The three fields of a month's row, in the order they are edited.
+struct MonthField {
+    int column;
+    int width;
+    bool is_mark;  // blank or "X"
+};
+constexpr std::array<MonthField, 3> kMonthFields{{{42, 1, true}, {44, 2, false}, {50, 1, true}}};
+
+int month_row(size_t m) { return 12 + static_cast<int>(m); }
+
+// Field `index` (of kMonthFields) of month `m` in `plan`.
+std::string& month_value(archives::Ritiri& plan, size_t m, size_t index) {
+    return index == 0   ? plan.pickup_marks[m]
+           : index == 1 ? plan.pickup_days[m]
+                        : plan.pickup_second_marks[m];
+}
+
+// One field at its store: when this run changed it (`mine` is no longer
+// `as_read`) it goes into the record, else `mine` takes what the record
+// holds now, which another terminal may have written since.
+void merge_field(std::string& mine, std::string& as_read, std::string& stored) {
+    if (archives::trim_right(mine) != archives::trim_right(as_read)) stored = mine;
+    else mine = stored;
+    as_read = stored;
+}
 }  // namespace
 
 // The plan's fields given by `change`, into the record as stored now and
@@ -44,6 +73,9 @@
     archive.get(kPickups, current);
     archives::Ritiri plan;
     archives::L_21(archive.buffer(kPickups), plan);
+    // The plan as the record last gave it: what differs from it in `plan`
+    // is this run's own change.
+    archives::Ritiri as_read = plan;
     show_bar(bars.blank);
     const auto show_days = [&] {
         show(8, 52, framework::DATBAR(archives::trim(plan.pickup_last_date)), 0, 7);
@@ -53,16 +85,18 @@
     show_days();
     show(10, 32, "Note: " + std::string(30, '.'), 0, 7);
     show(10, 38, archives::fit(plan.pickup_note, 30), 0, 7);
-    for (size_t m = 0; m < 12; ++m) {
-        const int row = 12 + static_cast<int>(m);
-        show(row, 32, tables.month_names[m + 1], 0, 7);
-        show(row, 42, archives::fit(plan.pickup_marks[m], 1), 0, 7);
-        show(row, 44, archives::fit(plan.pickup_days[m], 2), 0, 7);
-        show(row, 50, archives::fit(plan.pickup_second_marks[m], 1), 0, 7);
+    const auto show_month_field = [&](size_t month, size_t index) {
+        const MonthField& place = kMonthFields[index];
+        show(month_row(month), place.column,
+             archives::fit(month_value(plan, month, index), static_cast<size_t>(place.width)), 0, 7);
+    };
+    for (size_t month = 0; month < kMonths; ++month) {
+        show(month_row(month), 32, tables.month_names[month + 1], 0, 7);
+        for (size_t index = 0; index < kMonthFields.size(); ++index) show_month_field(month, index);
     }
     enum { date, note, months, done } step = date;
     size_t m = 0;
-    int month_field = 0;
+    size_t month_field = 0;
     while (step != done) {
         if (step == date) {
             trace.enter("RIT05");
@@ -73,7 +107,9 @@
                 continue;
             }
             plan.pickup_last_date = typed;
-            store_pickups([&](archives::Ritiri& r) { r.pickup_last_date = typed; });
+            store_pickups([&](archives::Ritiri& r) {
+                merge_field(plan.pickup_last_date, as_read.pickup_last_date, r.pickup_last_date);
+            });
             show_days();
             step = note;
         } else if (step == note) {
@@ -85,16 +121,16 @@
                 continue;
             }
             plan.pickup_note = edited();
-            store_pickups([&](archives::Ritiri& r) { r.pickup_note = plan.pickup_note; });
+            store_pickups([&](archives::Ritiri& r) {
+                merge_field(plan.pickup_note, as_read.pickup_note, r.pickup_note);
+            });
+            show(10, 38, archives::fit(plan.pickup_note, 30), 0, 7);
             step = months;
         } else {
             trace.enter("RIT10");
-            const int row = 12 + static_cast<int>(m);
-            std::string& value = month_field == 0   ? plan.pickup_marks[m]
-                                 : month_field == 1 ? plan.pickup_days[m]
-                                                    : plan.pickup_second_marks[m];
-            const int column = month_field == 0 ? 42 : month_field == 1 ? 44 : 50;
-            const int exit = edit(row, column, month_field == 1 ? -2 : -1, archives::trim(value));
+            const MonthField& place = kMonthFields[month_field];
+            std::string& value = month_value(plan, m, month_field);
+            const int exit = edit(month_row(m), place.column, -place.width, archives::trim(value));
             if (exit == framework::kExitEsc) break;
             if (exit == framework::kExitUp) {
                 if (month_field > 0) --month_field;
@@ -104,20 +140,23 @@
             }
             const std::string typed = archives::trim(edited());
             // A mark is blank or "X"; anything else starts the month again.
-            if (month_field != 1 && !typed.empty() && typed != "X") {
+            if (place.is_mark && !typed.empty() && typed != "X") {
                 beep();
                 month_field = 0;
                 continue;
             }
             value = typed;
-            show(row, column, archives::fit(typed, month_field == 1 ? 2 : 1), 0, 7);
-            if (++month_field < 3) continue;
+            show_month_field(m, month_field);
+            if (++month_field < kMonthFields.size()) continue;
             month_field = 0;
-            if (++m < 12) continue;
+            if (++m < kMonths) continue;
             store_pickups([&](archives::Ritiri& r) {
-                r.pickup_marks = plan.pickup_marks;
-                r.pickup_days = plan.pickup_days;
-                r.pickup_second_marks = plan.pickup_second_marks;
+                for (size_t month = 0; month < kMonths; ++month) {
+                    for (size_t index = 0; index < kMonthFields.size(); ++index) {
+                        merge_field(month_value(plan, month, index), month_value(as_read, month, index),
+                                    month_value(r, month, index));
+                    }
+                }
             });
             step = done;
         }
